When a text block is cut at a height, blank lines just before the cut vanish from the first part and are not in the rest either. The first part should keep the blank lines that fit, so that its height matches the space it was given.

`splitAtHeight` takes everything before the first line that does not fit as `head`, then chops characters while the last one is a line feed or any other space. The intent is to drop the break at the cut, because it belongs to neither part. The loop has no notion of a single break, though, so it goes on through every preceding line feed and removes whole blank lines that were already counted as fitting. The tail starts at `at`, after those lines, so they are lost from both parts.

Take "a\n\n\nb" with room for three lines. The fourth line starts at index 4, so the text before the cut is "a\n\n\n". Today the head becomes "a", one line instead of three; with the new rule it becomes "a\n\n", and the tail is "b" in both cases. Text that opens with blank lines fares worse: "\n\nabc" with two lines fitting gives an empty head today, which the function's contract reserves for the case where not even the first line fits. It will give "\n" instead. The preparer uses both parts when it cuts an item, so a wrong head probably affects the printed page as well.

I remove at most one line feed at the cut, then trim blanks only until the next line feed. Dropping the trimming altogether would be simpler, but a wrapped line would then keep the blank at its wrap point, and "hello " would no longer come back as "hello". Trimming after the line feed also keeps today's result for "a \nb", where the head is "a". A line holding only spaces loses its spaces but remains as an empty line. The rule goes into a small helper beside `withLineSeparators`, where its comment can explain which line feeds stay.

If the only fitting line is a single blank one, as in "\nabc", the head is still empty, because that line has no content once its break is gone. The tail does not change for any input. A test should pin both examples above, a wrapped line with blanks at the wrap, and the line count of the head when it is laid out again.

@@ -36,6 +36,16 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The text before a cut without the break at the cut: at most one line feed, and the blanks that
+// end the last line. Earlier line feeds stand for blank lines and stay, so "a\n\n\n" becomes
+// "a\n\n", which still lays out as three lines.
+QString withoutCutBreak(QString head) {
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    while (!head.isEmpty() && head.back() != QLatin1Char('\n') && head.back().isSpace())
+        head.chop(1);
+    return head;
 }
 
 // Windows line ends first become one '\n', then every '\n' becomes U+2028, which QTextLayout
@@ -138,11 +148,9 @@
     // Everything fits: the rest is an empty string.
     if (fit >= layout_.lineCount()) return {text, QString()};
     const int at = layout_.lineAt(fit).textStart();
-    QString head = text.left(at);
-    // The break itself (a line feed or the blank where the line wrapped) belongs to neither part.
-    while (!head.isEmpty() && (head.back() == QLatin1Char('\n') || head.back().isSpace()))
-        head.chop(1);
-    return {head, text.mid(at)};
+    // The break itself (a line feed or the blank where the line wrapped) belongs to neither part;
+    // blank lines above the cut stay in the first.
+    return {withoutCutBreak(text.left(at)), text.mid(at)};
 }
 
 namespace {
